Laying out the grid of a new canvas mishandles extreme header values: an infinite unit scale counts as a valid step, and gridlines past the int32 range pile up on one pixel. Such a scale should give no gridlines, and unreachable positions no duplicates.

stepPixels rejects a density that is not finite or not positive, but it never looks at unitScale. A NaN scale is harmless, because roundHalfEven turns NaN into 0 and the step then counts as missing. An infinite scale is different: roundHalfEven saturates, so the step becomes 2147483647 and passes the `step >= 1` test. layOut has a related weakness. It takes the number of gridlines from length and density alone and rounds each position with the same saturating function, so every gridline that falls past the int32 range lands on the last pixel.

With origin 0, a length of 210, a density of 10 and an infinite scale, layOut counts 22 gridlines today: one at 0 and 21 at 2147483647. With the scale checked, the step is 0 and the list stays empty, which is what an unusable density already gives. Finite values can pile up too. A density of 1000000 at a scale of 1000 and a length of 5000000 gives 0, 1000000000, 2000000000 and then 2147483647 three times. The new loop keeps the first three and stops.

I check unitScale itself rather than the rounded step, because a huge but finite step is still meaningful: on a short canvas it gives the one gridline at the origin, and that should stay. For the range I compute the position in std::int64_t and break once it exceeds the int32 maximum. Lowering kMaxGridlines would not help, since three duplicates are already wrong. The integer sum cannot overflow, as k stays below kMaxGridlines and the step fits in int32, and in-range positions come out the same as before. Only the upper bound needs a test, because the step is positive and the origin is already an int32.

Page setup also extends the grid of an existing document, and that path probably takes its step from stepPixels as well, so an infinite scale adds nothing there either. Tests should pin down both examples above, a gridline exactly at 2147483647 being kept, and an ordinary page whose positions do not change.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kelmora {
 
 namespace {
 
-// The distance between gridlines in pixels, or 0 when the density gives none.
+// The distance between gridlines in pixels, or 0 when the density or the unit scale gives none. An
+// infinite scale has to be refused before rounding, which would saturate it to a valid-looking step.
 std::int32_t stepPixels(double density, double unitScale) {
-    if (!std::isfinite(density) || density <= 0.0)
+    if (!std::isfinite(density) || !std::isfinite(unitScale) || density <= 0.0)
         return 0;
     const std::int32_t step = roundHalfEven(density * unitScale);
     return step >= 1 ? step : 0;
@@ -27,8 +29,14 @@
     if (step == 0 || !std::isfinite(length) || length < 0.0)
         return;
     const double lines = std::min(std::floor(length / density) + 1.0, double(kMaxGridlines));
-    for (std::int64_t k = 0; k < std::int64_t(lines); ++k)
-        appendGridline(list, orientation, roundHalfEven(double(origin) + double(k) * step));
+    for (std::int64_t k = 0; k < std::int64_t(lines); ++k) {
+        // A gridline past the int32 range has no position of its own, and neither have those after it:
+        // saturating them would pile them all up on the last pixel.
+        const std::int64_t position = std::int64_t(origin) + k * step;
+        if (position > std::numeric_limits<std::int32_t>::max())
+            break;
+        appendGridline(list, orientation, std::int32_t(position));
+    }
 }
 
 void extend(GridAnchorList& list, std::int32_t orientation, std::int32_t origin, std::int32_t end,
